The mirror's configured faults land wrongly once several responses share them. With `DownAfter` set, parallel downloads can together receive more body bytes than the limit, and a stalled response stays open after the server has gone down. With `DropCount` set, a response too short to reach `DropAfter` still uses up one of the drops, so fewer connections are cut than configured. Client tests need these faults to be repeatable. The total should hold across parallel and paced responses, going down should also end bodies that are waiting, and a drop should count only when a response actually reaches the drop point.

The options describe two faults that responses share: `DownAfter` is a byte total for the whole server, and `DropCount` is the number of responses that are cut. A client that downloads in parallel, or that probes with a small range first, is exactly the client these faults should exercise. The present code decides both from information that is either stale or too early, so the result depends on timing and on request order.

The byte total goes wrong in `SendPiece`. It loads `FBodyBytes` into `total`, limits `n` to `*FOptions.DownAfter - total`, and adds `n` to the counter only after the read. The counter is atomic, but the sequence of load, limit and add is not. Two threads can load the same total, and each then believes that the whole remainder belongs to it.

For example, take `DownAfter` at 300000 with 250000 bytes already counted, and two unpaced responses that each have plenty left. Both load 250000, both limit their piece to 50000, and both write it. The counter ends at 350000, which is 50000 bytes past the point where the server should have been down. With more parallel connections the excess can grow further.

A configured `Rate` makes this much more likely. The total is checked before `Nap`, and after the nap only `FStopping` is looked at again. A paced response spends most of its time in that nap, so whatever the others send meanwhile goes unnoticed and the piece goes out anyway. At low rates a nap can last a good part of a second, which is a wide window.

The stall has a related gap. Once `StallAfter` is reached, the response calls `Nap(LongestStall)`, and that loop ends only on time or on `FStopping`. The options promise that bodies in progress are cut when the server goes down, yet a stalled connection stays open for up to ten minutes after that.

The drop count fails for a different reason. `ProvideBody` calls `TakeDropTicket` while it sets the response up, before a single body byte is sent. With `DropAfter` at 1000 and `DropCount` at 1, a GET for 10 bytes takes the only ticket and then finishes normally, because its body never gets to 1000. A following GET for 5000 bytes finds `FDropsDone` at 1, gets no ticket and is delivered whole, so nothing is cut at all.

For the total, I claim bytes with a compare-exchange loop in `ClaimBytes`: it grants the smaller of what is wanted and what is left, and counts the grant in the same step. In the first example, one response gets 50000 and the counter becomes 300000; the other sees that nothing is left, gets 0 and is cut. A mutex around the whole piece would also be exact, but it would hold every response up while one of them waits in `sink.write`, which defeats a test of parallel downloads.

The place of the claim matters as much as its atomicity. I make it after the pacing wait and after `FBody->Read`, right before the write. Claiming before the read would mean giving bytes back when the read fails, and in between another response could be cut over bytes that never went out. The cost is that a response near the limit may read a full piece and send only part of it, or none, which is harmless. A grant smaller than the piece is simply written as it is. As today, bytes count even if the write then fails, since some of them may have left already.

For the waiting, I give the transfer a `WaitUntil` that checks `Serving`, meaning neither stopping nor down, and naps for at most `Tick` at a time. The stall and the pace both go through it, so a silent connection closes about 50 milliseconds after the limit is reached. I could have put the `Down` check into `Nap` itself, but its contract speaks only of stopping, and I prefer to keep it that way. `Nap` now takes its 50 milliseconds from the same constant, so the two cannot drift apart.

For the drops, the ticket moves to the moment when `sent` reaches `DropAfter`. Until then a GET only has its pieces limited so that they end exactly at that point. There `MayDrop` is cleared and `TakeDropTicket` is asked once: with a ticket the body is cut, without one it goes on unrestricted. In the example, the 10-byte response never asks, and the 5000-byte response sends 1000 bytes and is then cut. A `DropAfter` of 0 still cuts before the first body byte, and a `DropCount` of 0 still cuts each GET that gets there.

One consequence is visible to a test that runs long downloads in parallel with a limited `DropCount`: the cut falls on the responses that get to the drop point first, no longer on those requested first. I think that is the right reading of an option that counts cut responses. A body exactly as long as `DropAfter` should finish without using a ticket, provided the content provider is never called with nothing remaining; I expect that to hold, but it deserves a check.

With these decisions depending on each other, I rather not add more conditions to `SendPiece`. `Next` answers with a `TStep`, which is to send, stall or cut, and `SendPiece` carries it out. The order of the faults stays: a drop is looked at before a stall, so equal values of `DropAfter` and `StallAfter` still cut, when a ticket is to be had. Going down is now checked ahead of the drop, so a body cut for that reason does not also take a ticket.

The pace itself keeps its meaning. `Due` sets the start when the first piece is sent and adds `sent` divided by `Rate`, as the present arithmetic does in nanoseconds. At a rate of 1000000, the piece after the first 50000 bytes is due 50 milliseconds after the start in both forms. Without a rate it returns the start, which has already passed, so `WaitUntil` returns without sleeping.

Tests should pin down the combinations. Several parallel downloads with `DownAfter` set, once unpaced and once with a rate, should together receive no more than the limit. A response stalled at `StallAfter` should see its connection close soon after another response uses up the total. With `DropCount` at 1, a short range followed by a long GET should leave the first complete and the second cut exactly at `DropAfter`, and a third long GET should then arrive whole.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -20,16 +22,51 @@
 
 constexpr std::size_t Piece = std::size_t{128} * 1024;
 constexpr auto LongestStall = std::chrono::minutes(10);
+constexpr auto Tick = std::chrono::milliseconds(50); // longest sleep between two looks at the state
 constexpr const char* BodyType = "application/octet-stream";
+
+// What a response does next with its body.
+struct TStep {
+    enum class TAction { Send, Stall, Cut };
+    TAction Action = TAction::Cut;
+    std::uint64_t Size = 0; // bytes to send; unused when Stall or Cut
+};
+
+// Takes up to wanted bytes of what used leaves of limit and counts them in the same step, so that
+// all threads together never get more than limit. Returns 0 when nothing is left.
+std::uint64_t ClaimBytes(std::atomic<std::uint64_t>& used, std::uint64_t limit,
+                         std::uint64_t wanted) {
+    std::uint64_t total = used.load();
+    std::uint64_t granted = 0;
+    do {
+        if (total >= limit) {
+            return 0;
+        }
+        granted = std::min(wanted, limit - total);
+    } while (!used.compare_exchange_weak(total, total + granted));
+    return granted;
+}
 
 } // namespace
 
 // State of one response body while it is being sent.
 struct TMirrorServer::TTransfer {
-    std::uint64_t First = 0; // offset of the body's first byte in the source
-    bool Cut = false;        // this response is dropped after DropAfter bytes
-    Clock::time_point Start{};
-    bool Started = false;
+    TTransfer(TMirrorServer& server, std::uint64_t first, bool mayDrop)
+        : Server(server), First(first), MayDrop(mayDrop) {}
+
+    // False once the server stops or is down: the body is cut then, wherever it stands.
+    bool Serving() const { return !Server.FStopping && !Server.Down(); }
+    // Waits for the given moment; false when the body has to be cut before it comes.
+    bool WaitUntil(Clock::time_point until) const;
+    // When the pace allows the piece that follows the first sent bytes.
+    Clock::time_point Due(std::uint64_t sent);
+    // Decides how the body goes on after sent bytes, with remaining ones still to come.
+    TStep Next(std::uint64_t sent, std::uint64_t remaining);
+
+    TMirrorServer& Server;
+    std::uint64_t First; // offset of the body's first byte in the source
+    bool MayDrop;        // not yet past DropAfter, where this response may be cut
+    std::optional<Clock::time_point> Start; // set with the first piece
     std::vector<char> Buffer;
 };
 
@@ -80,8 +117,31 @@
     auto until = Clock::now() + duration;
     while (!FStopping && Clock::now() < until) {
         auto left = until - Clock::now();
-        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
-    }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, Tick));
+    }
+}
+
+bool TMirrorServer::TTransfer::WaitUntil(Clock::time_point until) const {
+    while (Serving()) {
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        Server.Nap(std::min<Clock::duration>(left, Tick));
+    }
+    return false;
+}
+
+Clock::time_point TMirrorServer::TTransfer::Due(std::uint64_t sent) {
+    if (!Start) {
+        Start = Clock::now();
+    }
+    const std::uint64_t rate = Server.FOptions.Rate;
+    if (rate == 0) {
+        return *Start;
+    }
+    const std::chrono::duration<double> pace(static_cast<double>(sent) / static_cast<double>(rate));
+    return *Start + std::chrono::duration_cast<Clock::duration>(pace);
 }
 
 void TMirrorServer::Record(const httplib::Request& req) {
@@ -103,6 +163,36 @@
         return true;
     }
     return FDropsDone.fetch_add(1) < FOptions.DropCount;
+}
+
+TStep TMirrorServer::TTransfer::Next(std::uint64_t sent, std::uint64_t remaining) {
+    const TMirrorOptions& options = Server.FOptions;
+    if (!Serving()) {
+        return {TStep::TAction::Cut, 0};
+    }
+    std::uint64_t size = std::min<std::uint64_t>(Piece, remaining);
+    if (MayDrop) {
+        if (sent < *options.DropAfter) {
+            size = std::min(size, *options.DropAfter - sent);
+        } else {
+            // Asked once, and only here: a body that ends earlier leaves the ticket to others.
+            MayDrop = false;
+            if (Server.TakeDropTicket()) {
+                return {TStep::TAction::Cut, 0};
+            }
+        }
+    }
+    if (options.StallAfter) {
+        if (sent >= *options.StallAfter) {
+            return {TStep::TAction::Stall, 0};
+        }
+        size = std::min(size, *options.StallAfter - sent);
+    }
+    if (options.Rate != 0) {
+        // Small pieces, each sent when the pace allows it.
+        size = std::min(size, std::max<std::uint64_t>(1, options.Rate / 20));
+    }
+    return {TStep::TAction::Send, size};
 }
 
 bool TMirrorServer::Down() const {
@@ -164,9 +254,8 @@
 // The body [first, first + length) of the response, sent piece by piece as the client reads.
 void TMirrorServer::ProvideBody(const httplib::Request& req, httplib::Response& res,
                                 std::uint64_t first, std::uint64_t length) {
-    auto transfer = std::make_shared<TTransfer>();
-    transfer->First = first;
-    transfer->Cut = FOptions.DropAfter && req.method == "GET" && TakeDropTicket();
+    const bool mayDrop = FOptions.DropAfter.has_value() && req.method == "GET";
+    auto transfer = std::make_shared<TTransfer>(*this, first, mayDrop);
 
     if (FOptions.NoContentLength) {
         res.set_chunked_content_provider(
@@ -188,52 +277,26 @@
 
 bool TMirrorServer::SendPiece(TTransfer& t, std::uint64_t sent, std::uint64_t remaining,
                               httplib::DataSink& sink) {
-    if (FStopping) {
+    const TStep step = t.Next(sent, remaining);
+    if (step.Action == TStep::TAction::Stall) {
+        // The connection stays open and silent until the server stops or goes down.
+        t.WaitUntil(Clock::now() + LongestStall);
         return false;
     }
-    if (!t.Started) {
-        t.Started = true;
-        t.Start = Clock::now();
-        t.Buffer.resize(Piece);
-    }
-    std::uint64_t n = std::min<std::uint64_t>(Piece, remaining);
-    if (t.Cut) {
-        if (sent >= *FOptions.DropAfter) {
-            return false; // closes the connection in the middle of the body
-        }
-        n = std::min(n, *FOptions.DropAfter - sent);
-    }
-    if (FOptions.DownAfter) {
-        const std::uint64_t total = FBodyBytes;
-        if (total >= *FOptions.DownAfter) {
-            return false;
-        }
-        n = std::min(n, *FOptions.DownAfter - total);
-    }
-    if (FOptions.StallAfter) {
-        if (sent >= *FOptions.StallAfter) {
-            Nap(LongestStall); // the connection stays open and silent
-            return false;
-        }
-        n = std::min(n, *FOptions.StallAfter - sent);
-    }
-    if (FOptions.Rate != 0) {
-        // Small pieces, each sent when the pace allows it.
-        n = std::min(n, std::max<std::uint64_t>(1, FOptions.Rate / 20));
-        auto due =
-            t.Start + std::chrono::nanoseconds(static_cast<std::int64_t>(
-                          static_cast<double>(sent) * 1e9 / static_cast<double>(FOptions.Rate)));
-        Nap(due - Clock::now());
-        if (FStopping) {
-            return false;
-        }
-    }
-    std::span<char> piece(t.Buffer.data(), static_cast<std::size_t>(n));
+    if (step.Action == TStep::TAction::Cut || !t.WaitUntil(t.Due(sent))) {
+        return false; // closes the connection in the middle of the body
+    }
+    t.Buffer.resize(static_cast<std::size_t>(step.Size));
+    std::span<char> piece(t.Buffer);
     if (!FBody->Read(t.First + sent, piece)) {
         return false;
     }
-    FBodyBytes += n;
-    return sink.write(piece.data(), piece.size());
+    // Claimed last: other responses may have used up the total during the wait and the read.
+    const std::uint64_t n =
+        ClaimBytes(FBodyBytes,
+                   FOptions.DownAfter.value_or(std::numeric_limits<std::uint64_t>::max()),
+                   step.Size);
+    return n != 0 && sink.write(piece.data(), static_cast<std::size_t>(n));
 }
 
 } // namespace mirror
